When memory runs low inside a protected call, an unrelated error can be reported as a lack of memory. Say a script catches a failed allocation, keeps what it has and then throws an error of its own. Looking at that error needs a little memory too, and when there is none the outcome is simply assumed to be `OutOfMemory`, which hides the script's real mistake. Looking at the error should still normally work in such a shortage, so that it comes back as `Threw`. Real out-of-memory errors must keep their outcome, and so must an error that still cannot be examined.

`protectedCall` separates `Threw` from `OutOfMemory` in two steps. First, `failedDuring` says whether an allocation failed while the step ran. If one did, `saysOutOfMemory` looks at the thrown value, because the failure may have been caught or recovered from long before this error was thrown. That second step exists precisely for errors that have nothing to do with memory.

The weak point is that the look itself runs in the engine. `saysOutOfMemory` may have to grow the value stack through `duk_check_stack`, and then it runs `isOutOfMemoryError` under `duk_safe_call`, which probably allocates as it reads the error's properties. If either fails, the function answers true. So the check is least reliable in the one situation it is there for: an allocation has failed, and memory may still be short.

Take a script that fills memory until an allocation fails, catches that error while still holding its data, and then throws `new Error("bad order")`. `failedDuring` is true, so the error is examined. With no memory left, `duk_safe_call` does not return `DUK_EXEC_SUCCESS`, the condition short-circuits to true, and the caller gets `OutOfMemory`. Had the look succeeded, the message would not have matched "alloc failed" and the outcome would have been `Threw`.

Flipping the default to false is no answer. A real "alloc failed" error is just as likely to meet a failing look, and it would then come back as `Threw`. When nothing can be learned, assuming a lack of memory is still the better guess, so what has to improve is the chance of learning something.

So I want to set some memory aside beforehand. The file holds a 16 KiB block from `std::malloc` and frees it when a look fails, so that the engine's own allocations can succeed on a second try. I prefer this to serving the engine from a fixed buffer during the look. Strings or other blocks the engine creates then may outlive the look, and `reallocate` and `release` would have to recognise blocks that did not come from `std::malloc`. With a freed block they stay as they are.

For this the look needs three answers instead of two. `examineError` returns a `std::optional<bool>`, which is empty when the stack cannot grow or the protected look fails. `saysOutOfMemory` tries once, and only if the answer is empty does it free the block and try again. An answer that is still empty becomes true, as today. Trying without the reserve first matters because many failures are probably one huge request with plenty of room for small ones, and those should not touch the block at all.

With the new lines, the "bad order" script gets an empty first answer, the 16 KiB go back to the allocator, the second look reads the message and answers false, and the outcome is `Threw`. If the error is the engine's own "alloc failed", the second look answers true and the outcome stays `OutOfMemory`. If another part of the program grabs the freed memory first, or the look needs more than it offers, the second answer is empty too and the result is the same as now. The size is a judgement rather than a measured need, so I keep it in a named constant.

The block also has to come back after use. `createNotingHeap` takes it before the heap is built, while there is probably still room. After that, `protectedCall` tries to take it again whenever a step returns. I avoid doing so right after a failure, because the caller may want to describe the error next, and that should not compete with the reserve for the same bytes. If the block cannot be had, `holdReserve` leaves it empty and a later successful call tries again. It calls `std::malloc` directly, so a refusal does not set `allocationFailed` and cannot influence any verdict.

Heaps may live on different threads, so the pointer is a `std::atomic<void*>` shared by the whole process. Releasing uses `exchange`, so two threads can never free the same block. Taking uses `compare_exchange_strong`, and a thread that loses the race frees its own spare block. If two threads examine errors at once, only one gets the reserve and the other falls back to the present assumption. I leave the block unfreed at exit on purpose: an object with a destructor could be gone while a static engine is still shutting down.

The rule about jumps over C++ frames still holds. `examineError` keeps a `std::optional<bool>` across `duk_safe_call`, but that type is trivially destructible, and an error in the look lands inside `duk_safe_call` rather than passing over this frame. Both paths of `examineError` leave the value stack at its earlier height, so the negative index refers to the same error on the second try. Callers that only compare the outcome with `Returned` notice no difference.

A test needs control over `std::malloc`, probably through a replacement with a byte budget in the test program. It should pin down that a script which catches an allocation failure, keeps the budget exhausted and throws its own error yields `Threw`, and that an uncaught allocation failure under the same budget yields `OutOfMemory`. A third case should refuse every request, including those after the block is freed, and expect `OutOfMemory`. It is also worth repeating the first case after the budget is raised and a call has returned, since that shows the reserve being taken again.

@@ -1,8 +1,10 @@
 #include "ProtectedCall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -27,6 +29,38 @@
 
 void release(void*, void* memory) {
   std::free(memory);
+}
+
+// A block that is set aside while there is room, and freed when memory is too
+// short to examine an error, so that the engine can allocate what that takes.
+// All heaps of the process share it. It is not freed at exit, since an engine
+// may still run while static objects are destroyed.
+constexpr std::size_t ReserveSize = 16 * 1024;
+std::atomic<void*> reservedBlock{nullptr};
+
+// Sets the reserve aside unless it is there already. When there is no room for
+// it, a later call tries again; that is no failure of the engine's, and is not
+// noted as one.
+void holdReserve() {
+  if (reservedBlock.load() != nullptr) {
+    return;
+  }
+  void* block = std::malloc(ReserveSize);
+  void* expected = nullptr;
+  if (!reservedBlock.compare_exchange_strong(expected, block)) {
+    // Another thread was faster.
+    std::free(block);
+  }
+}
+
+// Frees the reserve for the engine to use. Returns whether there was one.
+bool releaseReserve() {
+  void* block = reservedBlock.exchange(nullptr);
+  if (block == nullptr) {
+    return false;
+  }
+  std::free(block);
+  return true;
 }
 
 // The engine throws an Error with this message when an allocation fails even
@@ -62,23 +96,36 @@
   return 1;
 }
 
-// Whether the error at `index` says that memory ran out. When even that
-// cannot be told for lack of memory, it is taken to say so.
-bool saysOutOfMemory(duk_context* context, duk_idx_t index) {
+// Whether the error at `index` says that memory ran out; empty when it could
+// not be examined. Leaves the value stack as it was.
+std::optional<bool> examineError(duk_context* context, duk_idx_t index) {
   if (!duk_check_stack(context, 1)) {
-    return true;
+    return std::nullopt;
   }
   duk_dup(context, index);
-  bool outOfMemory =
-      duk_safe_call(context, isOutOfMemoryError, nullptr, 1, 1) != DUK_EXEC_SUCCESS ||
-      duk_get_boolean(context, -1);
+  std::optional<bool> outOfMemory;
+  if (duk_safe_call(context, isOutOfMemoryError, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+    outOfMemory = duk_get_boolean(context, -1) != 0;
+  }
   duk_pop(context);
   return outOfMemory;
+}
+
+// Whether the error at `index` says that memory ran out. When that cannot be
+// told even with the reserve freed, it is taken to say so.
+bool saysOutOfMemory(duk_context* context, duk_idx_t index) {
+  std::optional<bool> outOfMemory = examineError(context, index);
+  if (!outOfMemory.has_value() && releaseReserve()) {
+    outOfMemory = examineError(context, index);
+  }
+  return outOfMemory.value_or(true);
 }
 
 } // namespace
 
 duk_context* createNotingHeap(duk_fatal_function onFatalError) {
+  // Before the heap takes its share of the memory.
+  holdReserve();
   return duk_create_heap(allocate, reallocate, release, nullptr, onFatalError);
 }
 
@@ -94,6 +141,9 @@
   if (result != DUK_EXEC_SUCCESS) {
     outcome = failedDuring && saysOutOfMemory(context, -keptCount) ? ProtectedOutcome::OutOfMemory
                                                                    : ProtectedOutcome::Threw;
+  } else {
+    // Not after a failure: the caller may need the memory to handle it.
+    holdReserve();
   }
   duk_pop_n(context, keptCount - resultCount);
   return outcome;
